A benchmark setting read from the environment that is unreadable, zero or negative is silently replaced by the default, and a number too large for an int has no defined result. Such values should fall back to the default with a message on stderr, so nobody mistakes a default run for the one they configured.

PositiveFromEnvironment reads a variable with atoi and returns the fallback whenever the result is not above zero. This treats an unset variable and a mistyped one alike. The pair header documents BRINDLE_BENCH_PAIRS with 31 and BRINDLE_BENCH_BLOCK_MS with 20 ms as their defaults. Someone who sets the first to "abc" therefore gets 31 without any sign that the setting was ignored, and may go on to compare figures from a run they did not configure. A second weakness is that atoi has no defined result for a number that does not fit an int, so "99999999999" may come back as an arbitrary positive count.

I keep the fallback and add a line on stderr that names the variable, its text, the accepted range and the value used instead. Aborting would be stricter, but it would break runs that complete today, and the existing comment shows that falling back is deliberate. I choose stderr because benchmark reports probably go to stdout, where an extra line could upset whatever reads them. For the range I use strtoll: it answers 0 for unreadable text, as the present code expects of atoi, and it clamps a number beyond its own range to its limit, so one comparison with the int maximum catches every oversized value.

Two cases stay quiet on purpose. An unset variable is the normal case, and an empty one is a common way to clear a setting in a shell, so both give the fallback without a message. Trailing text is still ignored, so "20ms" gives 20 before and after; rejecting it would change runs that work now. With a fallback of 31, "abc" and "-5" give 31 silently today, and will give 31 plus the message. "99999999999" will also give 31 with the message.

The helper probably runs again for each paired benchmark, so a bad setting may be reported several times in one process. I accept that, because remembering which names were already reported would add state for little gain. A test should pin down that "7" gives 7 with nothing on stderr, that unset and empty text give the fallback quietly, and that "abc", "0", "-5" and "99999999999" give the fallback with a message naming the variable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -37,12 +39,18 @@
 constexpr const char* kRatioMax = "ratio_max";
 constexpr const char* kPairs = "pairs";
 
-// Unset, unreadable, zero or negative text all give the fallback, since atoi answers 0 for text it
-// cannot read: "abc" gives 0, then the fallback.
+// Unset or empty text gives the fallback quietly. Unreadable, zero, negative or too large a number
+// gives it with a line on stderr, so that a run with the default is not taken for the one asked
+// for. Text after the number is ignored: "20ms" gives 20.
 int PositiveFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  const int value = text ? std::atoi(text) : 0;
-  return value > 0 ? value : fallback;
+  if (!text || !*text) return fallback;
+  // strtoll answers 0 for text it cannot read, and its own limit for a number beyond its range.
+  const long long value = std::strtoll(text, nullptr, 10);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value > 0 && value <= kMax) return int(value);
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using %d\n", name, text, kMax, fallback);
+  return fallback;
 }
 
 // Times the whole side call, untimed parts included, so the block size follows the wall time a
